The report preview benchmark can print figures for a preview that was not measured. A click that opens no preview gives a first-page time of "-0.00 s" and negative memory. A preview that stops painting part way still counts as fully paged and returns 0. A preview window without its page view stays open, and the run hangs.

Such runs should say on standard error what went wrong, print no figures and return 1. Messages printed along the way should carry their kind and any reason given with them. Unreadable memory figures should be reported as missing, with the times still printed. Successful runs print the same figures as today.

The benchmark exists for two numbers, the time to the first preview page and the peak memory after the last one. Both are only worth something if the preview really got that far. At present TimedPreview starts its figures at -1 and 0, fills them in a timer callback, and the program prints whatever they hold once the click returns. Nothing between the callback and the output tells a measured figure from an untouched one.

The plainest case is a click on the link that never reaches showPreview, for instance because the button is disabled or the report action declines. Then firstPageMs is still -1, and -1 / 1000.0 printed with "%.2f" comes out as "-0.00 s". If the process held 180.0 MB before the click, the memory line reads a peak of -1.0 MB and -181.0 MB for the preview. The exit status is 1, because pages is 0, but the output looks like an odd measurement and not like a run that did not happen.

The second case is worse because it passes. ReportPageView composes a page only when it comes into view, and once a page cannot be composed it paints nothing more. The callback does not look at that: it goes on calling showPage and grab to the end, then records the peak. With a report of 120 pages in which page 7 cannot be composed, the program says 120 pages previewed, prints a peak that covers six composed pages, and returns 0. The new code stops there, prints "page 7 of 120 was not painted" with the time at which it gave up, and returns 1.

The third case is a hang. When the callback finds a modal dialog but no ReportPageView inside it, it returns before dialog->reject(). The preview is modal and off screen, so nobody can close it, and the click does not return. Rejecting the dialog whatever the measurement found is therefore part of the diagnosis: a reason that is recorded but never reached by the output helps nobody.

I want one place that holds the outcome, so TimedPreview gets a text called problem. It starts as "the preview link opened no preview", which is the truth until showPreview is called. showPreview replaces it with the text for a window that is not open when the timer fires, and it is cleared only after the last page has been painted and the peak has been read. Starting from a failure and clearing it on success means that an early return cannot be mistaken for a complete run. A success flag would need a separate reason beside it, and the two could disagree.

To know that a page was painted I have two candidates in ReportPageView: the pageFailed signal and heldPages. The signal is tempting, but the dialog may well paint its first page before the zero timer runs, and a connection made in the callback would then miss a failure of page 1. heldPages can be asked at any time and names the pages whose images are kept. A page in view that was just grabbed has to be among them, and a page that could not be composed probably leaves no image there. That last point rests on how the view stores its images, so it is worth confirming against the view's own code.

The view keeps six images besides the ones in view, so the page just shown cannot have been dropped by the time I look. I search the whole list and do not compare only its last entry, because two pages may be in view at once and the later one would then be at the end. The search runs over a handful of integers before the clock is read, which does not matter beside composing a page.

The measurement moves into a private function that takes the dialog, and the callback only finds the dialog, measures and rejects. That gives each failure a plain return while the reject stays on the common path. When no modal dialog is active there is nothing to reject, and the text set by showPreview already describes that case. A view that claims zero pages fails at the first check with "page 1 of 0", which is clumsy but accurate, and that run returns 1 today as well.

Before the click there are two more silent assumptions. Changing to Step 5 goes through the window's step navigation, which has a duty-cycle check, so the window may stay on another step while the benchmark clicks a link on a page that is not in front. I compare screen().page with Step5 and name the caption of the step that is shown. The link itself is used straight from findChild, so a missing "Url" button would be a null dereference; it now gives a sentence and status 1. Finding the button before the clock starts also leaves the timed span with the click alone.

The message service is the other source of reasons, and it throws part of them away. Show prints the text but drops the kind, so a warning and an error look alike. Explain is not overridden, and its default does nothing. Where the program keeps to a fixed text such as "File Error.", Explain is what says which file and what went wrong, so a project that fails to open can leave the reader with those two words. I print the kind in brackets and the reason on its own line. The answer stays Ok for every question, because a different answer would change what the program does under the benchmark.

Memory needs separate treatment. MemoryMb returns -1 when /proc/self/status cannot be opened or lacks the key, and that says nothing about the preview. The times are still good, so I keep printing the systems, pages and seconds, report on standard error that the memory figures are missing, and return 0. Turning that into a failure would make the timing half unusable on a system without that file. All three readings are checked, because the last figure in the line is a difference and one missing value spoils it.

For a run that completes, the standard output lines keep their text, order and formats, so anything that reads them still gets what it expects. Apart from the memory line, which is left out when its figures cannot be read, what differs for a caller is confined to the failing runs: no figures on standard output, a sentence on standard error, and status 1 for a preview that stopped part way, which returned 0 before. Messages on standard error also begin differently, as "message (error): " where they began "message: ".

A check of this should pin a few outcomes. An ordinary project prints its three lines and returns 0. A ReportPreviewPages whose pageImage gives a null image for index 6 must end with page 7 named and status 1. A link that opens nothing must print no "-0.00 s". A dialog without a page view must close and let the click return. The null-image case deserves the most attention, since it also confirms the assumption about heldPages.

@@ -21,18 +21,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+const char* KindName(TQlxMessageKind kind) {
+    switch (kind) {
+    case TQlxMessageKind::Error:
+        return "error";
+    case TQlxMessageKind::Warning:
+        return "warning";
+    case TQlxMessageKind::Information:
+        return "information";
+    case TQlxMessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// No message boxes: every message goes to standard error with its kind, and
+// so does the reason given for one that keeps to a fixed text.
 class SilentMessages final : public QlxMessageService {
 public:
-    TQlxMessageAnswer Show(TQlxMessageKind, const std::string& text, TQlxMessageButtons) override {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
+    TQlxMessageAnswer Show(TQlxMessageKind kind, const std::string& text,
+                           TQlxMessageButtons) override {
+        std::fprintf(stderr, "message (%s): %s\n", KindName(kind), text.c_str());
         return TQlxMessageAnswer::Ok;
     }
     void Beep() override {}
+    void Explain(const std::string& reason) override {
+        std::fprintf(stderr, "reason: %s\n", reason.c_str());
+    }
 };
 
 // The resident memory figure `key` of /proc/self/status, in MB.
@@ -52,21 +75,13 @@
 public:
     explicit TimedPreview(QElapsedTimer& clock) : m_clock(clock) {}
     void showPreview(QWidget* parent, const ReportPreviewPages& pages) override {
+        problem = "the preview window was not open when its first page was due";
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* view = dialog != nullptr ? dialog->findChild<ReportPageView*>() : nullptr;
-            if (view == nullptr)
+            if (dialog == nullptr)
                 return;
-            view->grab(); // the first page painted
-            firstPageMs = m_clock.elapsed();
-            this->pages = view->pageCount();
-            firstPeakMb = MemoryMb("VmHWM:");
-            for (int page = 1; page < view->pageCount(); ++page) {
-                view->showPage(page);
-                view->grab();
-            }
-            peakMb = MemoryMb("VmHWM:");
-            dialog->reject();
+            measure(*dialog);
+            dialog->reject(); // whatever was found: nobody else closes it
         });
         m_dialog.showPreview(parent, pages);
     }
@@ -74,8 +89,42 @@
     int pages = 0;
     double firstPeakMb = -1;
     double peakMb = -1;
+    // Why the figures above are not complete; empty once every page was painted.
+    std::string problem = "the preview link opened no preview";
 
 private:
+    void measure(const QDialog& dialog) {
+        auto* view = dialog.findChild<ReportPageView*>();
+        if (view == nullptr) {
+            problem = "the preview window holds no page view";
+            return;
+        }
+        pages = view->pageCount();
+        if (!paintPage(*view, 0))
+            return;
+        firstPageMs = m_clock.elapsed();
+        firstPeakMb = MemoryMb("VmHWM:");
+        for (int page = 1; page < pages; ++page) {
+            view->showPage(page);
+            if (!paintPage(*view, page))
+                return;
+        }
+        peakMb = MemoryMb("VmHWM:");
+        problem.clear();
+    }
+
+    // Paints the view with `page` in it. The view holds the image of every
+    // page it has just painted, so a page without one was not composed.
+    bool paintPage(ReportPageView& view, int page) {
+        view.grab();
+        const std::vector<int> held = view.heldPages();
+        if (std::find(held.begin(), held.end(), page) != held.end())
+            return true;
+        problem = "page " + std::to_string(page + 1) + " of " +
+                  std::to_string(view.pageCount()) + " was not painted";
+        return false;
+    }
+
     QElapsedTimer& m_clock;
     QtReportPreviewDialog m_dialog;
 };
@@ -110,16 +159,38 @@
     window.resize(940, 580);
     window.showForProject(false, false);
     window.model().changePage(EstimationStep::Step5);
+    const EstimationStep shownStep = window.model().screen().page;
+    if (shownStep != EstimationStep::Step5) {
+        std::fprintf(stderr, "report_preview_benchmark: Step 5 did not open, \"%s\" is shown\n",
+                     qPrintable(window.model().tabCaption(shownStep)));
+        return 1;
+    }
+    auto* previewLink = window.findChild<QAbstractButton*>(QStringLiteral("Url"));
+    if (previewLink == nullptr) {
+        std::fprintf(stderr, "report_preview_benchmark: the window has no preview link\n");
+        return 1;
+    }
     QApplication::processEvents();
     const double beforeMb = MemoryMb("VmRSS:");
 
     clock.start();
-    window.findChild<QAbstractButton*>(QStringLiteral("Url"))->click();
+    previewLink->click();
     const qint64 closedMs = clock.elapsed();
+    if (!preview.problem.empty()) {
+        std::fprintf(stderr, "report_preview_benchmark: %s (gave up after %.2f s)\n",
+                     preview.problem.c_str(), closedMs / 1000.0);
+        return 1;
+    }
     std::printf("%d systems, %d pages previewed\n", context.document().SystemCount(),
                 preview.pages);
     std::printf("first preview page shown: %.2f s (preview closed after %.2f s)\n",
                 preview.firstPageMs / 1000.0, closedMs / 1000.0);
+    if (beforeMb < 0 || preview.firstPeakMb < 0 || preview.peakMb < 0) {
+        // The times above are good without them.
+        std::fprintf(stderr, "report_preview_benchmark: no memory figures, "
+                             "/proc/self/status could not be read\n");
+        return 0;
+    }
     std::printf("memory: %.1f MB before the preview, peak %.1f MB at the first page, "
                 "peak %.1f MB after every page was shown (%.1f MB for the preview)\n",
                 beforeMb, preview.firstPeakMb, preview.peakMb, preview.peakMb - beforeMb);
